When `bundle::read` rejects a file, its error text says too little to act on. A truncated entry table is reported without the entry or field at fault, a checksum mismatch without either checksum, and an out-of-range payload without its offset or size. A file that starts with the right magic but is too short for an empty bundle is even called "bad magic", which is wrong. Make each rejection state the facts behind it, and report such short files as truncated. Apart from that case, keep the existing wording at the start of each message. Which files are accepted must not change.

`read` already refuses damaged files reliably. What it lacks is an explanation. Its contract is a false return plus an `error` text, so that text is probably all that someone has when a bundle fails to load. At present most of the messages name a category and drop the numbers that the code has just compared.

The entry table is the worst case. `Reader` turns `ok` to false when a read does not fit, and it records nothing else. By the time `read` tests `r.ok` after the loop, it can only say "bundle file is truncated (entry table)". Whether the first entry has an absurd name length or the last one lacks its payload size, the text is identical.

The first check has a different fault, because it gives a wrong answer. One condition covers both a size below `kMagic.size() + 12` and a mismatch in the first eight bytes, and both lead to "not a bundle file (bad magic)". A file of twelve bytes that holds the correct magic and a version gets this message although its magic is fine. The reader of that text then looks for a wrong file when the real problem is an incomplete one.

I split that condition and test the magic first. `substr(0, kMagic.size())` is safe on a shorter view, because it simply returns what is there, so an empty input or a four-byte input still fails the magic comparison and keeps today's text. Only an input that passes the magic test and is still under 20 bytes reaches the new size check. The twelve-byte example then gives "bundle file is truncated (header): 12 bytes, at least 20 needed". The size check still runs before `bytes.size() - 4` is computed, so that subtraction remains protected.

For the table, the natural place to collect the facts is `Reader` itself, since it is the only code that knows how many bytes were requested and how many were left. I give each read a short field name and move the bounds test that `uint` and `text` both contain into one function, `need`. The first failure stores the field name and the requested size. Later calls return early on `!ok`, so they cannot overwrite that record.

This early return matters because of how the loop is written. `e.name = r.text(r.uint(4))` runs two reads in a row without looking at the flag in between. If the length does not fit, `uint` returns 0, and `text` is then asked for zero bytes, which would always fit. Because the flag is tested first, `text` fails as well, and the record still says "name length", which is the true cause. The position also needs no separate copy, since a failed read leaves `pos` where it was.

The alternative is to test `r.ok` after every single read in the loop and build a message each time. That would discard the benefit of a sticky flag and put six nearly identical branches into `read`. Passing a string literal to each read keeps the loop in its present shape, and on the successful path it costs no more than a pointer argument.

Here is a concrete case. Take a file whose checksum is valid, whose count says 2, and which holds one entry "a" of type "text" with the two-byte payload "hi". The table ends at 45 and the payload ends at 47, where the checksum begins. The first entry is read correctly. The second one asks for a four-byte name length at 45 and finds two bytes. Today the result is only "bundle file is truncated (entry table)". With the change it continues with ": entry 2 of 2, after 'a': no room for name length at offset 45 (size 4, left 2)".

I take the entry number from `entries.size() + 1`. The loop breaks at the first entry that it cannot finish, so `entries` holds exactly the ones before it, and the number counts from 1 as a person would. The name of the preceding entry is added when there is one, because a name is easier to look up in a list of assets than a number. The name of the failing entry may not have been read at all, so I do not rely on it.

For the checksum I keep both values in variables and print them as eight hex digits, the usual notation for a CRC-32. A small helper, `hex32`, does this and keeps leading zeros, so 0x3f is written as "0000003f" and two values line up when compared. The message also gives the number of bytes that the checksum covers. That number helps with an incomplete copy: if a file is cut somewhere in its payloads, the checksum normally fails first, and comparing the size with the source file shows the cut at once.

The range check on payloads keeps its condition as it is, and only its message grows. For an entry "a" with offset 45 and size 9 in a file whose payloads end at 47, today's text is "entry 'a' lies outside the bundle file". The new one adds ": offset 45, size 9, but payloads end at 47". I say "payloads end at" because the comparison is against `body`, which excludes the four checksum bytes, so quoting the full file size would look inconsistent by four. The version message gains the expected version in the same spirit: version 2 gives "unsupported bundle version 2 (expected 1)".

Compatibility comes down to the texts. Apart from the short file with correct magic, each message still starts with the wording it has now, so a caller or test that looks for a phrase in it keeps working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the existing tests. The layout is untouched, and `contentHash`, which the load operation and the packer call, is not involved.

The rules for acceptance must not move either. The old test in `uint` rejects when fewer than `n` bytes remain, and the one in `text` rejects when `n` exceeds the remainder. Both are the same condition as `n <= b.size() - pos` failing in `need`. The comparison is made in `uint64_t`, so a length taken from the file is not narrowed before it is checked.

Tests should pin the split of the first check: an empty input still reports bad magic, while the bare eight-byte magic reports truncation with 8 and 20. A second case should raise the count of a valid bundle, recompute the checksum, and look for the entry number, the field and the offset. A third should flip one payload byte and check that the message still starts with the present checksum wording and contains two different eight-digit values. In all of them `out` should be empty after the failure.

@@ -2,9 +2,10 @@
  * Serialises bundle entries into one byte string and parses it back with every length checked.
  * Writing builds the header and entry table first, with payload offsets worked out in advance,
  * then appends the payloads and a CRC of everything so far. Reading goes the other way: magic,
- * then CRC, then the table through a Reader whose failure flag is sticky, so a run of reads can be
- * tested once at its end. The content hash is separate from the CRC and is not stored in the
- * bundle.
+ * then the smallest possible size, then CRC, then the table through a Reader whose failure flag is
+ * sticky, so a run of reads can be tested once at its end. The Reader also records the first read
+ * that failed, so the error text can name the entry, the field and the offset. The content hash is
+ * separate from the CRC and is not stored in the bundle.
  */
 #include "framework/res/BundleFile.h"
 
@@ -24,29 +25,50 @@
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Bounds-checked cursor over the file bytes.
+// Eight hex digits, leading zeros kept, so two checksums line up: 0x3f becomes "0000003f".
+std::string hex32(uint32_t v) {
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4) s.push_back("0123456789abcdef"[(v >> shift) & 15]);
+    return s;
+}
+
+// Bounds-checked cursor over the file bytes. Every read names the field it is for, and the first
+// read that does not fit is recorded for the error text.
 struct Reader {
     std::string_view b;
     size_t pos = 0;
     bool ok = true;
+    const char* failedField = ""; // set by the first failure, with the size it asked for
+    uint64_t failedSize = 0;
 
-    // Little-endian read of n bytes, n at most 8. pos never passes b.size(), so the subtraction
-    // cannot wrap. After a failure this and text() return empty values and leave pos alone.
-    uint64_t uint(int n) {
-        if (!ok || b.size() - pos < static_cast<size_t>(n)) {
-            ok = false;
-            return 0;
-        }
+    // Tells whether n more bytes are there for the field. pos never passes b.size(), so the
+    // subtraction cannot wrap. Once a read has failed all later ones fail too, without touching
+    // the record of the first.
+    bool need(uint64_t n, const char* field) {
+        if (!ok) return false;
+        if (n <= b.size() - pos) return true;
+        ok = false;
+        failedField = field;
+        failedSize = n;
+        return false;
+    }
+    // Describes the first failure; pos still stands where that read began.
+    std::string failure() const {
+        return std::string("no room for ") + failedField + " at offset " + std::to_string(pos) + " (size " +
+               std::to_string(failedSize) + ", left " + std::to_string(b.size() - pos) + ")";
+    }
+
+    // Little-endian read of n bytes, n at most 8. After a failure this and text() return empty
+    // values and leave pos alone.
+    uint64_t uint(int n, const char* field) {
+        if (!need(static_cast<uint64_t>(n), field)) return 0;
         uint64_t v = 0;
         for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[pos + i])) << (8 * i);
         pos += n;
         return v;
     }
-    std::string text(uint64_t n) {
-        if (!ok || n > b.size() - pos) {
-            ok = false;
-            return {};
-        }
+    std::string text(uint64_t n, const char* field) {
+        if (!need(n, field)) return {};
         std::string s(b.substr(pos, n));
         pos += n;
         return s;
@@ -93,43 +115,58 @@
 
 bool read(std::string_view bytes, std::vector<Entry>& out, std::string& error) {
     out.clear();
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
+        error = "not a bundle file (bad magic)";
+        return false;
+    }
     // The 12 bytes are version, count and CRC, so a bundle without entries is exactly 20 bytes.
     // This also keeps the size - 4 below from wrapping.
-    if (bytes.size() < kMagic.size() + 12 || bytes.substr(0, kMagic.size()) != kMagic) {
-        error = "not a bundle file (bad magic)";
+    size_t smallest = kMagic.size() + 12;
+    if (bytes.size() < smallest) {
+        error = "bundle file is truncated (header): " + std::to_string(bytes.size()) + " bytes, at least " +
+                std::to_string(smallest) + " needed";
         return false;
     }
     std::string_view body = bytes.substr(0, bytes.size() - 4);
     Reader tail{bytes, bytes.size() - 4};
-    if (static_cast<uint32_t>(tail.uint(4)) != crc(body)) {
-        error = "bundle file is damaged (checksum mismatch)";
+    uint32_t stored = static_cast<uint32_t>(tail.uint(4, "checksum"));
+    uint32_t computed = crc(body);
+    if (stored != computed) {
+        error = "bundle file is damaged (checksum mismatch): stored " + hex32(stored) + ", computed " +
+                hex32(computed) + " over " + std::to_string(body.size()) + " bytes";
         return false;
     }
     Reader r{body, kMagic.size()};
-    uint64_t version = r.uint(4);
-    uint64_t count = r.uint(4);
+    uint64_t version = r.uint(4, "version");
+    uint64_t count = r.uint(4, "entry count");
     if (r.ok && version != kVersion) {
-        error = "unsupported bundle version " + std::to_string(version);
+        error = "unsupported bundle version " + std::to_string(version) + " (expected " + std::to_string(kVersion) + ")";
         return false;
     }
     std::vector<Entry> entries;
     for (uint64_t i = 0; r.ok && i < count; ++i) {
         Entry e;
-        e.name = r.text(r.uint(4));
-        e.type = r.text(r.uint(4));
-        uint64_t off = r.uint(8), size = r.uint(8);
+        e.name = r.text(r.uint(4, "name length"), "name");
+        e.type = r.text(r.uint(4, "type length"), "type");
+        uint64_t off = r.uint(8, "payload offset"), size = r.uint(8, "payload size");
         if (!r.ok) break;
         // Testing off first keeps body.size() - off from wrapping, which a plain off + size could
         // do for huge values.
         if (off > body.size() || size > body.size() - off) {
-            error = "entry '" + e.name + "' lies outside the bundle file";
+            // body stops before the CRC, so its size is where the last payload may end.
+            error = "entry '" + e.name + "' lies outside the bundle file: offset " + std::to_string(off) + ", size " +
+                    std::to_string(size) + ", but payloads end at " + std::to_string(body.size());
             return false;
         }
         e.data.assign(body.substr(off, size));
         entries.push_back(std::move(e));
     }
     if (!r.ok) {
-        error = "bundle file is truncated (entry table)";
+        // The loop stops at the first entry it cannot finish, so entries holds the ones before it.
+        error = "bundle file is truncated (entry table): entry " + std::to_string(entries.size() + 1) + " of " +
+                std::to_string(count);
+        if (!entries.empty()) error += ", after '" + entries.back().name + "'";
+        error += ": " + r.failure();
         return false;
     }
     out = std::move(entries);
